The list painting benchmark can report a good result when it has measured nothing. Where the process's resident size cannot be read, it prints a list size of 0 KiB and no memory growth, which is exactly what success looks like. It also prints page times when the bitmap cannot be made or when a page of the list holds no rows. Unreadable memory should show as n/a, with a remark on stderr and the times still printed. A list that cannot be painted should give a reason on stderr, no figures and exit code 1. Normal output stays as it is.

This benchmark exists to support one claim: neither the time per page nor the memory of the list grows with the row count. A reader therefore looks for a time ratio near 1 and a memory growth near 0 KiB. My concern is that a failed measurement can produce those same numbers, so the output does not separate "measured and fine" from "not measured".

The memory side is the clearest case. `Measure` takes `before` from `bench::RssKiB()` and later stores `bench::RssKiB() - before` in `listKiB`. That helper returns -1 when `/proc/self/status` has no `VmRSS` line or cannot be opened. Nothing in `Measure` looks at this value, so the error marker goes straight into the subtraction.

With both readings at -1, `listKiB` is -1 - (-1), which is 0. This happens for the small and the large list alike, so the last line prints `memory growth 0 KiB`, the best possible answer. If only the second reading fails, with `before` at 20000, the list is reported as -20001 KiB, which is at least visibly wrong. Under the new code both situations leave `listKiB` empty, and the line ends in `list n/a`. Two good readings of 20000 and 20480 still give `list 480 KiB`.

I make `listKiB` a `std::optional<long>` instead of reserving a number for "unknown". A negative difference is legitimate here, because the resident size can shrink between the two readings, so -1 cannot serve as a marker in the result. An extra bool beside the number would work too, but it would still allow the number to be used without checking the bool. The growth is computed only when both lists have a size; otherwise it is empty and prints as `n/a` as well.

The painting side has a similar gap. `wxBitmap bitmap(880, 600)` is selected into a `wxMemoryDC` without asking whether the bitmap is valid, and the result of `GetCountPerPage()` is used as it comes. With an invalid bitmap, `PaintTo` probably draws nothing useful, yet the clock runs and a time is recorded. With a page count of 0, the paging loop probably still steps through the list and times an area with no rows in it. Both lists then do the same empty work, and the ratio again looks healthy. Whether `GetCountPerPage()` can really return 0 for this window still has to be checked, but its declaration promises no minimum, and the test is cheap.

I check both conditions before the clock starts and before the memory DC is created. `Measure` then sets `error` to a short reason, destroys the frame as the normal path does, and returns. I prefer this to clamping the page count to 1, because a clamp would keep the loop going and produce a figure for a page that shows nothing. Creating the DC after the check also means that no DC is ever built on a bad bitmap.

The two kinds of failure deserve different outcomes. Unreadable memory does not affect the painting times, so stopping the whole run would discard a valid half of the benchmark. In that case the times are printed, the affected memory figures read `n/a`, a line on stderr says that the memory figures are incomplete, and the exit code stays 0. A list that cannot be painted has no meaningful time, and its memory figure alone does not answer the question. In that case no figures go to stdout, the reason goes to stderr with the same `list_paint_bench:` prefix that the display failure uses, and the exit code is 1.

In `main` I look at the errors of `small` and `large` and leave the warm-up call alone, since its figures are discarded today anyway. The warm-up also uses 1000 rows, so a lasting problem shows up again in `small`, and a problem that clears by then has not spoiled the reported figures. The failure path still goes through `wxTheApp->OnExit()` and `wxEntryCleanup()`, so the toolkit is shut down in the same way before 1 is returned. Moving the printing into `PrintFigures` keeps `main` down to measuring, choosing the outcome and cleaning up.

The text of a successful run must not change, in case a script reads it. `KiBText` returns the number followed by ` KiB`, so the `%s` in each format yields what `%ld KiB` yields today. The time formats and the 1e-9 floor in the ratio are carried over as they are. The comment at the top of the program gains the new exit behaviour, because someone who runs the benchmark has to know what `n/a` and exit code 1 mean.

A check should pin down three outcomes. A normal run prints the three lines with KiB values and returns 0. A run in which `/proc/self/status` cannot be read prints the times, shows `n/a` for both list sizes and for the growth, writes the stderr remark and returns 0. A run in which the page count is forced to 0 prints nothing on stdout, names the reason on stderr and returns 1. The last one probably needs a temporary change to the list's size, because the benchmark takes no option for it.

@@ -2,11 +2,15 @@
 // it: 100,000 rows against the same list with 1,000 rows. Time per page and
 // the memory the list takes must not grow with the row count.
 // Needs a display (run under cmake/test-env.sh --display).
+// Memory figures are n/a where the resident size cannot be read. When a list
+// cannot be painted, no figures are printed and the exit code is 1.
 #include "bench/bench_memory.h"
 #include "controls/lists/x_list_ctrl.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -23,7 +27,8 @@
 struct ListFigures {
     double msPerPage = 0;
     int pages = 0;
-    long listKiB = 0;
+    std::optional<long> listKiB; // empty when the resident size could not be read
+    const char* error = nullptr; // why nothing was painted; null when measured
 };
 
 ListFigures Measure(int rows)
@@ -48,11 +53,21 @@
         }
     });
     list->SetItemCount(rows);
-    f.listKiB = bench::RssKiB() - before;
+    const long after = bench::RssKiB();
+    if (before >= 0 && after >= 0)
+        f.listKiB = after - before;
 
     wxBitmap bitmap(880, 600);
+    const int page = list->GetCountPerPage();
+    if (!bitmap.IsOk())
+        f.error = "the bitmap to paint into could not be made";
+    else if (page < 1)
+        f.error = "a page of the list holds no rows";
+    if (f.error) {
+        frame->Destroy();
+        return f;
+    }
     wxMemoryDC dc(bitmap);
-    const int page = list->GetCountPerPage();
     const auto t0 = std::chrono::steady_clock::now();
     // At most 60 pages spread evenly from the first to the last, so both
     // lists are measured over the same number of pages.
@@ -72,6 +87,26 @@
     return f;
 }
 
+std::string KiBText(const std::optional<long>& kib)
+{
+    return kib ? std::to_string(*kib) + " KiB" : "n/a";
+}
+
+void PrintFigures(const ListFigures& small, const ListFigures& large)
+{
+    std::optional<long> growth;
+    if (small.listKiB && large.listKiB)
+        growth = *large.listKiB - *small.listKiB;
+    else
+        std::fprintf(stderr, "list_paint_bench: the resident size could not be read, memory figures are incomplete\n");
+    std::printf("owner-data list, 1,000 rows:   %.3f ms/page over %d pages, list %s\n", small.msPerPage,
+                small.pages, KiBText(small.listKiB).c_str());
+    std::printf("owner-data list, 100,000 rows: %.3f ms/page over %d pages, list %s\n", large.msPerPage,
+                large.pages, KiBText(large.listKiB).c_str());
+    std::printf("ratio 100,000 / 1,000 rows: time per page %.2f, memory growth %s\n",
+                large.msPerPage / std::max(1e-9, small.msPerPage), KiBText(growth).c_str());
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ListBenchApp);
@@ -85,13 +120,12 @@
     Measure(1000); // warm-up: fonts, caches
     const ListFigures small = Measure(1000);
     const ListFigures large = Measure(100000);
-    std::printf("owner-data list, 1,000 rows:   %.3f ms/page over %d pages, list %ld KiB\n", small.msPerPage,
-                small.pages, small.listKiB);
-    std::printf("owner-data list, 100,000 rows: %.3f ms/page over %d pages, list %ld KiB\n", large.msPerPage,
-                large.pages, large.listKiB);
-    std::printf("ratio 100,000 / 1,000 rows: time per page %.2f, memory growth %ld KiB\n",
-                large.msPerPage / std::max(1e-9, small.msPerPage), large.listKiB - small.listKiB);
+    const char* error = small.error ? small.error : large.error;
+    if (error)
+        std::fprintf(stderr, "list_paint_bench: %s\n", error);
+    else
+        PrintFigures(small, large);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return error ? 1 : 0;
 }
